Numbers at the extremes of long are mishandled. Where long is wider than int, writing 4294967297 to an int formatter field through SetFormatterValue stores 1, a plausible but wrong setting. NormalisedFontSize overflows on the lowest long, which is undefined behaviour. An oversized number should become the nearest int, and that font size should count as no size chosen. Results for other numbers should stay the same.

Two spots assume that a long is moderate in size. ConvertedHeld turns a held long into an int with a bare static_cast, which keeps only the low bits when long is wider than int. With a 64-bit long and a 32-bit int, 4294967297 becomes 1 and 2147483648 becomes -2147483648, so a huge number can pass for a small one or change its sign. NormalisedFontSize computes size - 1 before anything has checked size. For the lowest long that subtraction is signed overflow. It may well wrap around and still end up as 0, but the language does not guarantee that.

For the conversion I want saturation: a number beyond either limit of int becomes that limit. The obvious alternative is to treat it like an unsupported pairing and return a value-initialised int, but 0 is itself a meaningful setting: it is the solid effect in the effect list and a valid dance ratio. A saturated value keeps its sign and stays far outside such ranges, so a later range check can still recognise it as invalid. Applying the row's normaliser inside SetFormatterValue would also bound some values, but it would mix a control's range into a plain type conversion and change results for ordinary numbers. With saturation, 4294967297 gives 2147483647 instead of 1, while 50 gives 50 both before and after.

For the font size, returning 0 for anything below 1 ahead of the shift is enough. A size of 0 already gives 0 today, because ListEntry answers -1 for index -1 and the function adds 1 back, so the early return agrees with the existing answer for every size below 1 that does not overflow. The lowest long now gives 0 without any subtraction. The upper end needs no guard: size - 1 is safe for the highest long, and ListEntry rejects the resulting index. Size 3 still gives 3 and size 8 still gives 0. FontSizeEntry is one less than the normalised size, so it gives -1 for the lowest long.

The clamp must compare as long, before the cast, so both int limits are held as long constants. Where long and int have the same width, the clamp has no effect and the conversion behaves as it does now. The limits come from the standard limits header, which has to be included. Two comments say that a long narrows to int, one above ConvertedHeld and one in SetFormatterValue, and both need new wording. The comment on NormalisedFontSize also has to explain why small sizes are handled first.

A test should write values just inside and just outside both int limits to an int formatter field, with the outside cases run only where long is wider. It should also pin NormalisedFontSize at the lowest long, 0, 1, 7, 8 and the highest long. An undefined-behaviour sanitizer is the reliable way to catch the old overflow, because the returned value alone may look correct.

@@ -11,6 +11,7 @@
 #include "core/options/option_table.h"
 
 #include <algorithm>
+#include <limits>
 #include <type_traits>
 
 #include "core/format/gradient_stops.h"
@@ -26,15 +27,24 @@
 constexpr OptionRule kPlain = OptionRule::Plain;
 constexpr OptionRule kOwn = OptionRule::OwnRules;
 
+// The int nearest to `number`. Where long is wider than int, a number beyond int's range becomes
+// the limit on its side rather than its low bits, which could pass for a valid setting.
+int NearestInt(long number) {
+    constexpr long kLowest = std::numeric_limits<int>::min();
+    constexpr long kHighest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(number, kLowest, kHighest));
+}
+
 // Converts one alternative of an OptionValue to a field's type. The same type passes unchanged, a
-// long narrows to int, a bool becomes 1 or 0 as a long, and a long becomes its decimal text. Any
-// other pairing gives a value-initialised Value, so a string written to a bool field sets false.
+// long becomes the nearest int, a bool becomes 1 or 0 as a long, and a long becomes its decimal
+// text. Any other pairing gives a value-initialised Value, so a string written to a bool field
+// sets false.
 template <class Value, class Held>
 Value ConvertedHeld(const Held& held) {
     if constexpr (std::is_same_v<Held, Value>) {
         return held;
     } else if constexpr (std::is_same_v<Value, int> && std::is_same_v<Held, long>) {
-        return static_cast<int>(held);
+        return NearestInt(held);
     } else if constexpr (std::is_same_v<Value, long> && std::is_same_v<Held, bool>) {
         return held ? 1 : 0;
     } else if constexpr (std::is_same_v<Value, std::string> && std::is_same_v<Held, long>) {
@@ -55,9 +65,13 @@
 
 }  // namespace
 
-// Shifts the size to a 0-based index so ListEntry can test it against the seven entries, then
-// shifts back: 3 gives 3, while 0 or 8 gives -1 + 1 = 0.
+// A size below 1 gives 0 before any arithmetic, since subtracting 1 from the lowest long would
+// overflow. Any other size is shifted to a 0-based index so ListEntry can test it against the
+// seven entries, then shifted back: 3 gives 3, while 8 gives -1 + 1 = 0.
 long NormalisedFontSize(long size) {
+    if (size < 1) {
+        return 0;
+    }
     return ListEntry(size - 1, kFontSizeCount) + 1;
 }
 
@@ -200,8 +214,8 @@
 
 void SetFormatterValue(FormatterOptions& options, const FormatterOptionRow& option,
                        const OptionValue& value) {
-    // For example, a long written to an int field narrows, and a long written to a string field
-    // becomes its decimal text.
+    // For example, a long written to an int field becomes the nearest int, and a long written to a
+    // string field becomes its decimal text.
     std::visit(
         [&](auto field) {
             if constexpr (!std::is_same_v<decltype(field), std::monostate>) {
